The scenario store refuses a change when the data it was based on has been altered or deleted in the meantime, because several program instances may share one database. The scenario store tests do not exercise the refusal of outdated data, and the test for changing a missing scenario accepts any database error. Cover saving and deleting a scenario, setting and clearing an indicator, and clearing a whole kind. An outdated change must be refused for the right reason and leave the stored indicators intact, while one based on current data goes through. Otherwise a silent overwrite of another user's work could slip in unnoticed.

The store's contract has a part that these tests leave alone. `SaveScenario` and `DeleteScenario` take an optional snapshot of what a window read. `SetIndicator`, `ClearIndicator` and `ClearKind` take an optional record of what the window showed. When the stored data no longer matches, the change has to fail with a `DbError` whose cause is `ScenarioChanged`, or `ScenarioGone` when the scenario no longer exists. The opening comment of the tests names only the kind-4 rule and the all-or-nothing rule, so I extend it with this third one.

The nearest existing check is the one that changes key 7 of an object that has no such scenario. It uses `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which looks only at the exception type. A `DbError` with cause `Locked` or `Other` would pass it just as well as `ScenarioGone`. The cause decides which message the user reads, so a wrong cause is a real defect that this check lets through.

The need follows from how the optional arguments work. Both kinds default to `std::nullopt`, and then there is nothing to compare against. If the comparison inside the store were broken or dropped, calls without these arguments would behave exactly as before. Only a test that passes outdated data on purpose can notice that.

To compare causes I want one small helper, `refusalOf`, which runs a change and returns the `cause` of the `DbError`, or nothing when the change goes through. The alternative is a try/catch block with a flag in every test, which is long and easy to get wrong, because a forgotten failure after the call makes the test pass silently. With an optional result, a change that goes through compares unequal to `DbFailure::ScenarioChanged`, so the check fails as it should. The helper catches only `DbError`, so a `std::invalid_argument` still surfaces as an unexpected exception.

I compare with `QVERIFY(... == ...)` rather than `QCOMPARE`, because the two sides have different types: one is a `std::optional<DbFailure>` and the other a plain `DbFailure`. The loss is that a failure does not print the actual cause. I accept that, since the expression itself is printed and names the expected cause.

For saving, the scenario starts with severe 2 and sanitary 2, and the test takes a snapshot of it. Then light 3 is set, which stands for another window's change. Saving an entry with only severe 4 against the old snapshot must give `ScenarioChanged`, and the indicators must still read `1=2 2=3 4=5`. Without the snapshot the same save is legitimate and ends at `1=4 4=4`, which quietly discards light 3. That is precisely the loss the check exists to prevent. The entry also carries a risk of 1e-4 while the stored one is 1e-3, so I check the risk as well, to show that the scenario row is not written either.

Each refusal needs a counterpart that succeeds. A store that refused every call carrying a snapshot would pass the negative checks alone. So the save test reads the scenario again and saves the same entry with that fresh snapshot, which must return the same key and leave `1=4 4=4`. The other tests follow the same pattern.

For a single indicator there are two ways to be outdated, and I cover both for `SetIndicator` and `ClearIndicator`. The window may show severe 5 while 2 is stored, or it may show no severe number at all. The second case matters because an empty `ShownIndicator` is not the same as passing no `ShownIndicator`: the former claims that the scenario has no such indicator, while the latter makes no claim. The accepted cases use this as well. Light is set to 3 with an empty `ShownIndicator`, which is true at that moment and gives `1=2 2=3 4=5`. Then severe is cleared with 2 shown, which leaves `2=3 4=3`.

`ClearKind` works on a list of rows, so an outdated list can lack a row or hold an old number. With severe 2 in scenario 1 and severe 1 in scenario 2, I try a list without scenario 2 and a list that gives scenario 2 the number 6. Both must be refused with the table dump unchanged. The correct list then empties `tabRisk`, since the fixture writes no kind-4 rows. I give the rows in scenario order, so the test does not depend on whether the store cares about the order of the list, which the contract does not spell out.

Deleting checks the other half of a snapshot. In the save test only the indicators differ, so here I let only the scenario row differ: the stored risk goes from 1e-3 to 1e-4 while the indicators stay at `0=1`. The old snapshot must be refused and the scenario must still be there. A fresh snapshot deletes it, and repeating that deletion must report `ScenarioGone` rather than `ScenarioChanged`, because at that point there is no row left to compare.

I make the intervening changes through the same `Connection` instead of opening a second one. The store compares the stored rows with what the caller passes, so it should not matter which connection wrote them. A second open connection would bring in locking on the embedded database, which is a separate subject. A true race between two programs is therefore not what these tests show; they pin down the comparison and its outcome.

I do not assert that a snapshot was actually found before using it. If `ReadScenarioSnapshot` returned nothing, the save or delete would run without a comparison, no refusal would come back, and the following check would fail anyway. Nothing in the store itself has to change, because the expectations come from its documented contract.

@@ -1,4 +1,5 @@
-// Scenario and indicator changes: kind 4 follows severe + light, every change is all or nothing.
+// Scenario and indicator changes: kind 4 follows severe + light, every change is all or nothing, and a
+// change based on outdated data is refused.
 
 #include "core/TestHome.h"
 
@@ -40,6 +41,18 @@
     // Post-decrement compares the old value, so the countdown and the check happen in one step.
     if (g_insertsBeforeFailure-- == 0)
         throw DbError(QStringLiteral("сбой записи"), sql);
+}
+
+// The cause a change is refused with, or nothing when the change goes through.
+template <class Change>
+std::optional<DbFailure> refusalOf(Change change)
+{
+    try {
+        change();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.cause;
+    }
 }
 
 } // namespace
@@ -161,8 +174,25 @@
         Connection c;
         // Changing key 7, which does not exist, throws instead of creating a scenario, and writes
         // no indicator rows.
-        QVERIFY_THROWS_EXCEPTION(DbError, SaveScenario(c, obj.id(), 7, entryWith("С1", "0=1")));
+        QVERIFY(refusalOf([&] { SaveScenario(c, obj.id(), 7, entryWith("С1", "0=1")); }) == DbFailure::ScenarioGone);
         QCOMPARE(countRows("select * from tabRisk"), 0);
+    }
+
+    void savingOverAnOutdatedReadIsRefused()
+    {
+        auto obj = testing::object("Склад").scenario("С1", 1e-3).severe(2).sanitary(2);
+        const qint16 id = obj.lastScenario();
+        Connection c;
+        const auto asRead = ReadScenarioSnapshot(c, obj.id(), id);
+        // Light 3 is stored after the read; the entry knows nothing of it and would drop it.
+        SetIndicator(c, obj.id(), id, 2, 3);
+        const ScenarioEntry e = entryWith("С1", "1=4");
+        QVERIFY(refusalOf([&] { SaveScenario(c, obj.id(), id, e, asRead); }) == DbFailure::ScenarioChanged);
+        QCOMPARE(testing::indicatorsOf(obj.id(), id), QStringLiteral("1=2 2=3 4=5"));
+        QVERIFY(testing::fuzzyEqual(FindScenario(c, obj.id(), id)->risk, 1e-3));
+        // The same entry is accepted with a fresh read.
+        QCOMPARE(SaveScenario(c, obj.id(), id, e, ReadScenarioSnapshot(c, obj.id(), id)), id);
+        QCOMPARE(testing::indicatorsOf(obj.id(), id), QStringLiteral("1=4 4=4"));
     }
 
     void failureHalfWayWritesNothing_data()
@@ -257,6 +287,24 @@
         QCOMPARE(testing::indicatorsOf(other.id(), other.lastScenario()), QStringLiteral("1=2 2=3 4=5"));
     }
 
+    void indicatorNoLongerAsShownIsRefused()
+    {
+        auto obj = testing::object("Склад").scenario("С1", 1e-3).severe(2).sanitary(2);
+        const qint16 id = obj.lastScenario();
+        Connection c;
+        // Severe 2 is stored, but the window shows 5 or no severe number at all.
+        for (const ShownIndicator& stale : {ShownIndicator{5.0}, ShownIndicator{}}) {
+            QVERIFY(refusalOf([&] { SetIndicator(c, obj.id(), id, 1, 4, stale); }) == DbFailure::ScenarioChanged);
+            QVERIFY(refusalOf([&] { ClearIndicator(c, obj.id(), id, 1, stale); }) == DbFailure::ScenarioChanged);
+        }
+        QCOMPARE(testing::indicatorsOf(obj.id(), id), QStringLiteral("1=2 4=2"));
+        // What is really stored is accepted: no light number yet, then severe 2.
+        SetIndicator(c, obj.id(), id, 2, 3, ShownIndicator{});
+        QCOMPARE(testing::indicatorsOf(obj.id(), id), QStringLiteral("1=2 2=3 4=5"));
+        ClearIndicator(c, obj.id(), id, 1, ShownIndicator{2.0});
+        QCOMPARE(testing::indicatorsOf(obj.id(), id), QStringLiteral("2=3 4=3"));
+    }
+
     void clearKindLeavesSanitaryAndOtherObjects()
     {
         auto obj = testing::object("Склад")
@@ -278,6 +326,21 @@
         QCOMPARE(testing::indicatorsOf(other.id(), 1), QStringLiteral("1=2"));
     }
 
+    void clearKindWithAnOutdatedListIsRefused()
+    {
+        auto obj = testing::object("Склад").scenario("С1", 1e-3).severe(2).scenario("С2", 1e-3).severe(1);
+        const QStringList riskBefore = dumpTable("tabRisk");
+        const QVector<ShownKindRow> rowMissing = {{1, 2.0}};
+        const QVector<ShownKindRow> oldNumber = {{1, 2.0}, {2, 6.0}};
+        const QVector<ShownKindRow> current = {{1, 2.0}, {2, 1.0}};
+        Connection c;
+        QVERIFY(refusalOf([&] { ClearKind(c, obj.id(), 1, rowMissing); }) == DbFailure::ScenarioChanged);
+        QVERIFY(refusalOf([&] { ClearKind(c, obj.id(), 1, oldNumber); }) == DbFailure::ScenarioChanged);
+        QCOMPARE(dumpTable("tabRisk"), riskBefore);
+        ClearKind(c, obj.id(), 1, current);
+        QCOMPARE(countRows("select * from tabRisk"), 0);
+    }
+
     void deleteScenarioRemovesEveryKind()
     {
         auto obj = testing::object("Склад")
@@ -298,6 +361,24 @@
         QCOMPARE(countRows("select * from tabRisk where Id_obj=1 and Id_scen=1"), 0);
         QCOMPARE(testing::indicatorsOf(obj.id(), 2), QStringLiteral("0=4"));
         QCOMPARE(testing::indicatorsOf(other.id(), 1), QStringLiteral("0=1"));
+    }
+
+    void deletingAfterAnOutdatedReadIsRefused()
+    {
+        auto obj = testing::object("Склад").scenario("С1", 1e-3).kills(1);
+        const qint16 id = obj.lastScenario();
+        Connection c;
+        const auto asRead = ReadScenarioSnapshot(c, obj.id(), id);
+        // Only the risk changes after the read, from 1e-3 to 1e-4; the indicators stay the same.
+        QCOMPARE(SaveScenario(c, obj.id(), id, entryWith("С1", "0=1")), id);
+        QVERIFY(refusalOf([&] { DeleteScenario(c, obj.id(), id, asRead); }) == DbFailure::ScenarioChanged);
+        QVERIFY(FindScenario(c, obj.id(), id));
+        QCOMPARE(testing::indicatorsOf(obj.id(), id), QStringLiteral("0=1"));
+        // A fresh read lets the deletion through, and repeating it finds no scenario.
+        const auto current = ReadScenarioSnapshot(c, obj.id(), id);
+        DeleteScenario(c, obj.id(), id, current);
+        QVERIFY(!FindScenario(c, obj.id(), id));
+        QVERIFY(refusalOf([&] { DeleteScenario(c, obj.id(), id, current); }) == DbFailure::ScenarioGone);
     }
 
     void findByNameIsSafeAndCaseInsensitive_data()
